Rewrite how the embedded remote page's address is put together, keeping every address as it is today. The rule that places "remote.html" under a base is written out twice in make, once for a base that splits and once for plain text, so the two can drift apart. The display settings and the token replace items of the base's query one call at a time, which hides that they are one group with one precedence. Each rule should stand once and be readable on its own, so that a later change to the page or its settings is safe.

make does three jobs in one body: it finds where the page goes, it decides which query items win, and it writes the result out. The results are right as far as I can tell from the code, so this is a rewrite for clarity and not a correction. What I want to remove is the repetition and the interleaving, because both make the next change to this function riskier than it has to be.

The clearest repetition is the page's place. When URL::split gives nothing, make copies the base into u, adds a "/" if u is empty or does not end in one, and returns u with "remote.html" behind it. When the base does split, the same condition and the same file name appear again for the string path. Somebody who renames the page or adjusts the slash rule has to find both spots, and forgetting one would affect only bases that do not split, which is an easy case to overlook.

The second awkwardness is the merge. set removes every item of one name and appends the new one, and make calls it once for the token and once for each of the six display settings. Every call reshapes the list of items that the next call works on. The final order follows from this, but a reader has to replay up to seven removals to be sure of it.

So I put the slash rule and the file name into one helper, pageUnder, which takes a path or a plain text and returns the page under it. The branch for a base that does not split becomes a single return of pageUnder(base), and the regular branch calls it with parts->path. For "abc" the present code gives "abc/remote.html", and pageUnder gives the same. An empty base still gives "/remote.html", because the check for an empty string moves along with the rest, and a path "/app/" still becomes "/app/remote.html" without a second slash.

It is tempting to go further and call pageUnder on everything before the query, since head and path are adjacent in the base, and then drop head. That would be wrong for an empty authority. A base such as "file://" probably splits into an empty host and an empty path, and today the empty path gets its own "/", so the result has three slashes in a row. Applied to the whole text, the slash rule would see a trailing "/" and add none, and "remote.html" would then stand where the host belongs. I therefore keep head separate and leave a comment that says why.

For the merge I replace set with applySettings, which takes the list of items and a second list holding all the settings. It removes every item whose name occurs among the settings, using the existing has, and then inserts the settings at the end in their own order. make fills that second list with append, which already writes a name and value in percent-encoded form, so the spelling of each added item does not change.

This gives the same result as the successive calls. Each call to set removes only items of its own name, and the seven names are all different, so no setting ever removes another one. What remains is the other items in their old order, followed by token when there is one, then warp, glow, inject, width, fade and color. The client items embed, cid and kind share no name with a setting, so they keep their place in front of the settings.

Take a base query of "warp=9&a=1&%77arp=3", with no cid, no token, and the values 1, 0.5, true, 1.25, 2 and "Neon". Both warp items have the decoded name warp, so today the first call to set removes both of them and appends warp=1.00. The query ends up as "a=1&embed=ios&warp=1.00&glow=0.50&inject=1&width=1.25&fade=2.00&color=Neon". With applySettings both old items go in the single removal, and the text that comes out is identical.

The token needs some care, because it is a setting only under a condition. Today a missing or malformed token skips the call to set, so a token in the base stays where it is. In the new form such a token is simply not put into the list of settings. Its name is then absent from that list, has finds no match, and the base's item survives in its original position. I extend the comment there, since the condition now decides membership in the group.

I considered a small class that owns the items and offers the merge rules as member functions. It would read well, but it would wrap the whole group of free functions for the sake of one caller in the same file. The functions already take the list as their first parameter, and keeping that shape leaves has and append usable as they are. I also leave the embed and cid conditions in make, because they express the opposite precedence: the base wins there, and kind depends on whether cid was added.

The last loop in make joins the items with "&", and I move it into textOf so that make only concatenates finished pieces. The loop must keep deciding by position whether a separator is due. Testing whether the text so far is empty looks equivalent, but it fails for a query that starts with "&". The URL rules keep empty pieces, so "&a=1" is an empty item followed by a=1. By position the output begins with "&a=1", as it does today, while the other test would drop the leading separator and alter text that is supposed to come out as written.

One condition can go. make checks that the query is present and not empty before it calls itemsOf. QueryText::items has no items for the empty query, so passing an empty view for a missing query yields an empty list in both cases. The "?" is still always followed by something, because six of the settings are added unconditionally.

Nothing changes for callers. The signature of make stays, and the pairing tests compare its whole result with an expected string, so any slip in order or spelling for their bases would show up there. The comment at the top of the file gets a sentence about the two kinds of precedence, since that is the part of the design a newcomer most needs to know.

Tests should pin the cases where a careless version of this rewrite would differ. I would check a base with duplicate settings, one of them written with an escape, and a malformed token next to a token in the base. A query that begins with "&" belongs there too, as do a path with and without a trailing slash, a plain text base and the empty base. The expected strings can be derived from the present code, since the requirement is that each of them stays the same.

@@ -2,7 +2,9 @@
  * Builds the address of the embedded remote page from a base URL. make splits the base, appends
  * "remote.html" to its path, merges the display settings into its query and puts the fragment back
  * last. Query items keep their original spelling beside a decoded name, so lookups compare names
- * while untouched items come out exactly as written.
+ * while untouched items come out exactly as written. The client items (embed, cid) only fill what the
+ * base leaves open; the settings are gathered in one list and replace the base's items of the same
+ * names together.
  */
 #include "tazu/kit/pairing/RemoteEmbedURL.hpp"
 
@@ -45,12 +47,27 @@
     items.push_back({std::string(name), URL::percentEncoded(name) + "=" + URL::percentEncoded(value)});
 }
 
-// Removes every item of that name before adding one, so duplicates in the base cannot compete with
-// the new value. The item moves to the end.
-void set(std::vector<Item>& items, std::string_view name, std::string_view value)
+// Puts the settings behind the other items, in their own order. Every item with the name of a
+// setting is removed first, so duplicates in the base cannot compete with the new value.
+void applySettings(std::vector<Item>& items, const std::vector<Item>& settings)
 {
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; }), items.end());
-    append(items, name, value);
+    auto isReplaced = [&](const Item& i) { return has(settings, i.name); };
+    items.erase(std::remove_if(items.begin(), items.end(), isReplaced), items.end());
+    items.insert(items.end(), settings.begin(), settings.end());
+}
+
+// The items as query text: each as written, with "&" between them. The position decides about the
+// "&", not the text so far, because the first item may be empty ("&a=1").
+std::string textOf(const std::vector<Item>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += '&';
+        }
+        text += items[i].written;
+    }
+    return text;
 }
 
 // "%.2f" without the user's locale.
@@ -65,6 +82,17 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// The page directly under a path or a plain text; a "/" is added unless the text ends in one.
+std::string pageUnder(std::string_view parent)
+{
+    std::string page(parent);
+    if (page.empty() || page.back() != '/') {
+        page += '/';
+    }
+    page += "remote.html";
+    return page;
+}
+
 } // namespace
 
 std::string make(std::string_view base, const std::optional<std::string>& cid, const std::optional<std::string>& token,
@@ -72,13 +100,9 @@
 {
     auto parts = URL::split(base);
     if (!parts) {
-        std::string u(base);
         // A base that does not split is joined as plain text, without any query: "abc" gives
         // "abc/remote.html" and an empty base "/remote.html".
-        if (u.empty() || u.back() != '/') {
-            u += '/';
-        }
-        return u + "remote.html";
+        return pageUnder(base);
     }
     // The part before the path, the path with "remote.html" appended, and what follows the query.
     std::size_t pathEnd = std::min(base.find('?'), base.find('#'));
@@ -88,16 +112,11 @@
     // The path ends at pathEnd, so stepping back by its length leaves scheme and host. With "/app"
     // ending at 19, head is the first 15 characters.
     std::string_view head = base.substr(0, pathEnd - parts->path.size());
-    std::string path(parts->path);
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    path += "remote.html";
+    // The page goes under the path alone: head may end in the "//" of an empty authority ("file://"),
+    // and that "/" does not end a path.
+    std::string path = pageUnder(parts->path);
 
-    std::vector<Item> items;
-    if (parts->query && !parts->query->empty()) {
-        items = itemsOf(*parts->query);
-    }
+    std::vector<Item> items = itemsOf(parts->query.value_or(std::string_view()));
     // embed and cid from the base win over the ones here, and kind is added only together with
     // cid.
     if (!has(items, "embed")) {
@@ -107,27 +126,25 @@
         append(items, "cid", *cid);
         append(items, "kind", "ios");
     }
-    // A missing or malformed token leaves one already in the base untouched.
+    // The settings win over the base's items of the same names. A missing or malformed token is not
+    // among them, so it leaves one already in the base untouched.
+    std::vector<Item> settings;
     if (token && PairingToken::isWellFormed(*token)) {
-        set(items, "token", *token);
+        append(settings, "token", *token);
     }
-    set(items, "warp", twoDecimals(warp));
-    set(items, "glow", twoDecimals(glow));
-    set(items, "inject", inject ? "1" : "0");
-    set(items, "width", twoDecimals(width));
-    set(items, "fade", twoDecimals(fade));
-    set(items, "color", color);
+    append(settings, "warp", twoDecimals(warp));
+    append(settings, "glow", twoDecimals(glow));
+    append(settings, "inject", inject ? "1" : "0");
+    append(settings, "width", twoDecimals(width));
+    append(settings, "fade", twoDecimals(fade));
+    append(settings, "color", color);
+    applySettings(items, settings);
 
     std::string url(head);
     url += path;
     // The settings above always add items, so the "?" is never left without a query.
     url += '?';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            url += '&';
-        }
-        url += items[i].written;
-    }
+    url += textOf(items);
     if (parts->fragment) {
         url += '#';
         url += *parts->fragment;
